The template file names of the sample bulletin board are written down twice in the demo setup: once where the sample configuration assigns them to the message kinds, and again where WriteSampleBbs copies the files. Only a comment asks for the two to agree, so a template renamed or added in one place leaves KIVO.CFG naming a file that is not on the disk, and the setup does not complain. Please state each sample message's templates once, so that configuration and copied files cannot disagree. The written configuration, the copied files and their order must stay the same.

SampleConfig sets up slot 1 of six message kinds, and for each kind it repeats the same pair of calls: sysopMessage with kReports and a template name, then userMessage with an area and another template name. WriteSampleBbs holds a second list of the same twelve names and passes each one to CopyTemplate. The only link between the two is the comment above SampleConfig, which says that every template named there must also be in the copy list.

Nothing enforces that comment. If I rename DROP.MSG to HANGUP.MSG in the kCarrierDrop calls and forget the list, WriteSampleBbs still copies DROP.MSG and finishes without an exception, while the configuration names HANGUP.MSG, which is not under KIVO/TPL. The mistake would probably show up only later, when the engine tries to post the carrier drop message. The setup can report a missing template, because CopyTemplate throws for one, but it can only do so for names that are in its own list.

The six pairs of calls differ in just four values: the kind, the sysop template, the user area and the user template. The slot number is always 1 and the sysop area is always kReports. That is a small table, so I put those four values into kSampleMessages and let both functions read it. SampleConfig loops over it to activate the two parts of each kind, and WriteSampleBbs loops over it to copy the two templates. With the same rename, HANGUP.MSG is then stated in one row: it goes into the configuration and is also the file that gets copied. If the source directory does not have it, the setup throws.

The alternative would be to build the configuration first and read the template names back from its slots. The library's ConfigKinds() could supply the kinds for that, but it lists them in the order of the editor's menus, with the watchdog before the carrier drop, so the copy order would change. The copy code would also have to skip the report kinds and the inactive slots. A table of six rows is easier to read, and it keeps the order under the demo's own control.

The copy order matters in one case. The comment in the loop says that a missing template ends the setup with the later files unwritten. Today the list goes kind by kind, with the user template before the sysop template. If UPLOAD.MSG is missing from the source, WELCOME.MSG and SYSWELC.MSG are copied and then the exception is thrown. The rows therefore follow the same sequence of kinds, and the inner loop takes userTemplate before sysopTemplate, so the same two files are on the disk when the same exception leaves the function.

Four kinds also set further fields through slot: welcome, watchdog, times on and keyword. Those settings do not fit the table, because the subject is the only field that any two of these kinds share, and columns for the others would stay mostly empty. I leave the lambdas as they are and join them into one chain after the loop. For any single slot the sequence is still sysop part, user part, extra fields, so a value such as the count of 100 or the keyword is applied last, as it is now. Only calls for different slots change places, and each slot is a separate record in KIVO.CFG.

The comment above SampleConfig has to change, because its warning about the copy list is no longer true. Its other remark still holds: ConfiguredMessages describes the setup in words, and somebody who changes a row still has to look at that text. The demo program calls WriteSampleBbs with a root and a template directory, and that signature is not affected.

A test should run WriteSampleBbs into an empty directory, load the resulting KIVO.CFG, and check that both template names in slot 1 of the six kinds exist under KIVO/TPL. It should also pin down a few concrete values, such as the welcome letter going to kWelcomeArea with WELCOME.MSG and the times on slot keeping its count of 100. A second case can leave UPLOAD.MSG out of the source and expect std::runtime_error, with the two welcome templates already copied.

@@ -29,6 +29,24 @@
 // "J" marks a JAM base and the rest is its path. WriteSampleBbs creates that base as
 // RA/JAM/WELCOME under the root, so the two must change together.
 constexpr const char* kWelcomeArea = "JC:\\RA\\JAM\\WELCOME";
+
+// A configured message: the template of its report to the sysop (always posted into kReports), and
+// the area and template of its user part.
+struct SampleMessage {
+  ConfigKind kind;
+  const char* sysopTemplate;
+  const char* userArea;
+  const char* userTemplate;
+};
+// SampleConfig activates these messages and WriteSampleBbs copies their templates, in this order.
+constexpr SampleMessage kSampleMessages[] = {
+    {ConfigKind::kWelcome, "SYSWELC.MSG", kWelcomeArea, "WELCOME.MSG"},
+    {ConfigKind::kUpload, "SYSUPLD.MSG", kUserMail, "UPLOAD.MSG"},
+    {ConfigKind::kCarrierDrop, "SYSDROP.MSG", kUserMail, "DROP.MSG"},
+    {ConfigKind::kWatchdog, "SYSWDOG.MSG", kUserMail, "WATCHDOG.MSG"},
+    {ConfigKind::kTimesOn, "SYSTIMES.MSG", kUserMail, "TIMESON.MSG"},
+    {ConfigKind::kKeyword, "SYSKEYWD.MSG", kUserMail, "KEYWORD.MSG"},
+};
 
 // USERS.BBS fields the summary reads, at RemoteAccess's offsets.
 constexpr size_t kNameOffset = 0;
@@ -61,9 +79,8 @@
   if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
-// Sets up slot 1 of six message kinds, each with a sysop part and a user part. Every template
-// named here must also be in the copy list of WriteSampleBbs, and ConfiguredMessages describes the
-// same setup in words.
+// Sets up slot 1 of the kinds in kSampleMessages, each with a sysop part and a user part.
+// ConfiguredMessages describes the same setup in words.
 ConfigBuilder SampleConfig() {
   ConfigBuilder config;
   config.systemName(kBbsName)
@@ -72,32 +89,26 @@
       .templateDir("C:\\KIVO\\TPL\\")
       .defaultAreas(kReports, kUserMail);
 
-  config.sysopMessage(ConfigKind::kWelcome, 1, kReports, "SYSWELC.MSG")
-      .userMessage(ConfigKind::kWelcome, 1, kWelcomeArea, "WELCOME.MSG")
+  for (const SampleMessage& message : kSampleMessages) {
+    config.sysopMessage(message.kind, 1, kReports, message.sysopTemplate)
+        .userMessage(message.kind, 1, message.userArea, message.userTemplate);
+  }
+  // The fields that only some of the kinds need.
+  config
       .slot(ConfigKind::kWelcome, 1, [](MessageConfig& m) {
         m.setSecLevelAction('C');
         m.setSecLevelValue(20);
-      });
-  config.sysopMessage(ConfigKind::kUpload, 1, kReports, "SYSUPLD.MSG")
-      .userMessage(ConfigKind::kUpload, 1, kUserMail, "UPLOAD.MSG");
-  config.sysopMessage(ConfigKind::kCarrierDrop, 1, kReports, "SYSDROP.MSG")
-      .userMessage(ConfigKind::kCarrierDrop, 1, kUserMail, "DROP.MSG");
-  config.sysopMessage(ConfigKind::kWatchdog, 1, kReports, "SYSWDOG.MSG")
-      .userMessage(ConfigKind::kWatchdog, 1, kUserMail, "WATCHDOG.MSG")
+      })
       .slot(ConfigKind::kWatchdog, 1, [](MessageConfig& m) {
         m.setSubject("Somebody tried your password");
         m.setCoSysopFeature(true);
         m.setCoSysops(1, kCoSysop);
-      });
-  config.sysopMessage(ConfigKind::kTimesOn, 1, kReports, "SYSTIMES.MSG")
-      .userMessage(ConfigKind::kTimesOn, 1, kUserMail, "TIMESON.MSG")
+      })
       .slot(ConfigKind::kTimesOn, 1, [](MessageConfig& m) {
         // One user record below is written with exactly 100 calls to meet this count.
         m.setCount(100);
         m.setSubject("Call number %CALLS%!");
-      });
-  config.sysopMessage(ConfigKind::kKeyword, 1, kReports, "SYSKEYWD.MSG")
-      .userMessage(ConfigKind::kKeyword, 1, kUserMail, "KEYWORD.MSG")
+      })
       .slot(ConfigKind::kKeyword, 1, [](MessageConfig& m) {
         // This must occur in a session's log text; the third caller's "Sysop paged, no answer"
         // line contains it.
@@ -151,12 +162,12 @@
   fs::create_directories(root / "RA" / "FILES");
   fs::create_directories(root / "RA" / "JAM");
 
-  for (const std::string name : {"WELCOME.MSG", "SYSWELC.MSG", "UPLOAD.MSG", "SYSUPLD.MSG",
-                                 "DROP.MSG", "SYSDROP.MSG", "WATCHDOG.MSG", "SYSWDOG.MSG",
-                                 "TIMESON.MSG", "SYSTIMES.MSG", "KEYWORD.MSG", "SYSKEYWD.MSG"}) {
+  for (const SampleMessage& message : kSampleMessages) {
     // A template missing from the source directory makes ReadFile throw, which ends the setup with
     // the later files unwritten.
-    CopyTemplate(templateSource / name, root / "KIVO" / "TPL" / name);
+    for (const char* name : {message.userTemplate, message.sysopTemplate}) {
+      CopyTemplate(templateSource / name, root / "KIVO" / "TPL" / name);
+    }
   }
   SampleConfig().WriteTo(root / "KIVO");
   // The name must match both a user record and the last named caller, or the exclusion would not
